The model tests check the packed parameter vector only at a few hand-picked state counts. The slot numbering runs for 2, 3 and 10 states, and the step sizes, starting values and unpacking are each tried on small models only. The case about the diagonal completing each row reads the diagonal of row 0 alone. A mistake that shows up at 4 or 7 states would pass. Please have slot numbering, default starting values, initial step sizes and unpacking checked at each count from 2 up to the supported maximum, with the failing count recognisable in the test name.

The packed vector for N states has a simple shape: N means, one sigma, then N * (N - 1) off-diagonal transition probabilities. Its formulas all depend on N, so the value of these tests depends on which N they try. The table behind PackingLayout holds three cases, for 2, 3 and 10 states. The engine declares kMaxModelStates as 10, so the counts from 4 to 9 are legal but have no slot check in that table.

The checks on the other functions are narrower still. The step-size loop runs i and j below 5, which is the parameter count of a two-state model. The guesses case reads g[3] as 0.1 and g[9] as 0.005, which are sigma and the last transition of a three-state model. The case on ranks and positions unpacks two means and two probabilities. None of these says anything about how the same code behaves in the middle of the range.

There is also a gap inside an existing unpacking case. It confirms that transition_probs[0][0] is 0.97 and that 0.01 and 0.02 come back in row 0, and then moves on to sigma. Rows 1 and 2 are never read there. In row 0 the diagonal comes before both stored entries, so an error that affects a diagonal in the middle or at the end of its row would not be noticed by that case.

One answer would be to extend the LayoutCase table with rows for 4 to 9. I decide against that, because the indices in the table are worked out by hand and every new size would need its own list of triples. The table is most useful as a small set of literal numbers that a reader can verify on paper. What the middle sizes need is a rule stated in terms of N, so I use a second parameterised fixture, EveryStateCount, whose parameter is simply the number of states.

The loop in PlacesEachParameter that collects every index into seen is already such a rule. It asks for consecutive slots after sigma, row by row, and nothing in it depends on the table except c.num_states and c.sigma_at. In all three cases sigma_at equals num_states, so the loop can start from n + 1 without losing anything. I therefore move it to the new fixture, where it still covers 2, 3 and 10 and also covers the sizes between them. The table test keeps its own checks of the count, of sigma and of the listed triples.

In its new place the check does not need a vector. A counter called next starts at n + 1 and goes up by one for each off-diagonal pair, and each pair has to match it. This proves the same two things as before, namely the order and that no two pairs share a slot. I also compare the final value of next with parameter_count(n), so the transitions must end exactly where the vector ends. For 4 states the counter starts at 5, the pair 2->0 must be at 11, and the counter finishes at 17, which equals 4 * 4 + 1. For 10 states it finishes at 101, as the table says.

The default starting values follow the same pattern. For each n, mean i must be (i + 1) / (n + 1), slot n must be 0.1 and every later slot 0.005. I write 0.1 and 0.005 as literals, as the existing tests do, instead of using the constants from the header. If someone changes a constant by accident, a test that reads the same constant would agree with the mistake. The means come from a division, so they are compared with EXPECT_DOUBLE_EQ, while the other values are exact.

For the initial directions I first assert that the matrix has parameter_count(n) rows and columns, and only then read it, so a wrong size stops the test before any access out of bounds. The expected step is 0.1 for i below n, 0.05 for i equal to n and 0.001 after that, and every off-diagonal element must be zero. With 5 states that means a 26 by 26 matrix with 0.05 at row 5. The present loop would not see a misplaced sigma step there, because it stops at index 4 of a two-state model.

Unpacking needs more careful input. If I used starting_point, all transition probabilities would be 0.005 and the means would already be ascending, so swapped slots or a missing sort would go unnoticed. I want a vector in which every slot holds a different value and the means are in the wrong order. That is the job of distinct_parameters: its means fall from 0.95 in steps of 0.1, sigma is 0.07, and the transition probabilities are successive multiples of 0.0005.

Those numbers have to stay sensible at the largest size. With 10 states the last mean is about 0.05 and the largest transition probability is 90 * 0.0005, or 0.045, so sigma at 0.07 does not coincide with anything. The last row takes multiples 82 to 90, whose sum is 774, so its off-diagonal entries add up to about 0.387 and the diagonal remains positive. The vector is therefore a valid model at every count and not merely a pattern of bytes.

For 4 states the means are packed as roughly 0.95, 0.85, 0.75 and 0.65, and after unpacking fret_means[0] has to be exactly the value that was in p[3]. Row 0 must contain 0.0005, 0.001 and 0.0015 off the diagonal, unchanged even though the means are reversed, because the probabilities belong to ranks. Its diagonal must then be about 0.997. Nothing in the present cases fixes any of these values for four states.

I check the diagonal through the row total instead of repeating the subtraction that unpack_model documents. The off-diagonal entries are compared exactly with their slots, so a total of 1 leaves only one possible value for the diagonal. Adding up to ten doubles rounds a little, and for that reason the total is compared with a tolerance of 1e-12. That is far smaller than 0.0005, the smallest probability in the vector, so a forgotten or doubled entry still fails.

The three-state case with p[4] and p[5] is still worth completing with plain numbers, since its job is to show the arithmetic. Its other rows keep the starting transition of 0.005, so transition_probs[1][1] and transition_probs[2][2] must both be 1 - 0.005 - 0.005, that is 0.99. Like the existing 0.97 check, these use EXPECT_DOUBLE_EQ. This puts a literal expectation on a diagonal in the middle of a row and on one at its end.

The range starts at 2 because that is the smallest size in the table, and a model with one state has no transitions to check. The upper end is taken from kMaxModelStates, so the tests follow the limit if it is raised. In that event the falling means would need another look, as they reach zero and below once there are more than 10 states. By default googletest would number the instances from 0, which makes instance 0 stand for 2 states and invites misreading. A small name generator yields N2 to N10 instead, which needs the string header for std::to_string, and the opening comment should mention the new group of tests.

@@ -2,11 +2,13 @@
  * Checks how a model is packed into the flat parameter vector and unpacked again. For N states the
  * vector holds N means, then sigma, then the N * (N - 1) off-diagonal transition probabilities;
  * the diagonal is not stored but derived when unpacking. Further tests cover the starting values,
- * the initial step sizes and the sorting helper.
+ * the initial step sizes and the sorting helper. The EveryStateCount tests state the rules in terms
+ * of N and run for each count from 2 to kMaxModelStates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/model.h"
@@ -26,6 +28,18 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "N=" << c.num_states; }
 
 class PackingLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The parameter is the number of states N.
+class EveryStateCount : public testing::TestWithParam<int> {};
+
+// A valid model with a different value in every slot. The means fall, so unpacking must reverse them.
+RealVector distinct_parameters(int num_states) {
+    RealVector p(parameter_count(num_states));
+    for (int i = 0; i < num_states; ++i) p[i] = 0.95 - 0.1 * i;
+    p[num_states] = 0.07;
+    for (int k = num_states + 1; k < p.size(); ++k) p[k] = 0.0005 * (k - num_states);
+    return p;
+}
 
 TEST_P(PackingLayout, PlacesEachParameter) {
     const LayoutCase& c = GetParam();
@@ -35,15 +49,20 @@
     EXPECT_EQ(p[c.sigma_at], 0.1);
     for (const auto& [from, to, index] : c.transitions)
         EXPECT_EQ(transition_index(c.num_states, from, to), index) << from << "->" << to;
-
-    // Every off-diagonal pair has its own slot after sigma, row by row.
-    std::vector<int> seen;
-    for (int i = 0; i < c.num_states; ++i)
-        for (int j = 0; j < c.num_states; ++j)
-            if (i != j) seen.push_back(transition_index(c.num_states, i, j));
-    // seen lists the pairs in row order, so consecutive slots prove both the order and that no two
-    // pairs share one.
-    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], c.sigma_at + 1 + static_cast<int>(k));
+}
+
+TEST_P(EveryStateCount, NumbersTransitionsRowByRow) {
+    const int n = GetParam();
+    // Every off-diagonal pair takes the next slot after sigma, row by row. Consecutive slots prove
+    // both the order and that no two pairs share one.
+    int next = n + 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (i == j) continue;
+            EXPECT_EQ(transition_index(n, i, j), next) << i << "->" << j;
+            ++next;
+        }
+    EXPECT_EQ(next, parameter_count(n));
 }
 
 // With N = 10, sigma is at 10 and each row has 9 slots, so 9->8 is at 11 + 9 * 9 + 8 = 100, the
@@ -53,6 +72,11 @@
     testing::Values(LayoutCase{2, 5, 2, {{0, 1, 3}, {1, 0, 4}}},
                     LayoutCase{3, 10, 3, {{0, 1, 4}, {0, 2, 5}, {1, 0, 6}, {1, 2, 7}, {2, 0, 8}, {2, 1, 9}}},
                     LayoutCase{10, 101, 10, {{0, 1, 11}, {0, 9, 19}, {1, 0, 20}, {9, 0, 92}, {9, 8, 100}}}));
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, EveryStateCount, testing::Range(2, kMaxModelStates + 1),
+                         [](const testing::TestParamInfo<int>& count) {
+                             return "N" + std::to_string(count.param);
+                         });
 
 TEST(StartingPoint, EvenlySpacedMeansOrGuesses) {
     const RealVector p = starting_point(2);
@@ -71,6 +95,15 @@
     EXPECT_EQ(g[9], 0.005);
 }
 
+TEST_P(EveryStateCount, StartsFromDefaultValues) {
+    const int n = GetParam();
+    const RealVector p = starting_point(n);
+    ASSERT_EQ(p.size(), parameter_count(n));
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(p[i], (i + 1.0) / (n + 1.0)) << i;
+    EXPECT_EQ(p[n], 0.1);
+    for (int k = n + 1; k < p.size(); ++k) EXPECT_EQ(p[k], 0.005) << k;
+}
+
 TEST(InitialDirections, DiagonalStepScales) {
     const minimise::RealMatrix xi = initial_directions(2);
     // Steps for two means, sigma and two transition probabilities; the zeros elsewhere make each
@@ -78,6 +111,18 @@
     const double diagonal[] = {0.1, 0.1, 0.05, 0.001, 0.001};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) EXPECT_EQ(xi[i][j], i == j ? diagonal[i] : 0.0) << i << "," << j;
+}
+
+TEST_P(EveryStateCount, StepsEachParameterAlone) {
+    const int n = GetParam();
+    const int parameters = parameter_count(n);
+    const minimise::RealMatrix xi = initial_directions(n);
+    ASSERT_EQ(xi.rows(), parameters);
+    ASSERT_EQ(xi.cols(), parameters);
+    for (int i = 0; i < parameters; ++i) {
+        const double step = i < n ? 0.1 : (i == n ? 0.05 : 0.001);
+        for (int j = 0; j < parameters; ++j) EXPECT_EQ(xi[i][j], i == j ? step : 0.0) << i << "," << j;
+    }
 }
 
 TEST(SortAscending, SortsCopyAndLeavesSource) {
@@ -113,6 +158,9 @@
     EXPECT_DOUBLE_EQ(model.transition_probs[0][0], 0.97);
     EXPECT_EQ(model.transition_probs[0][1], 0.01);
     EXPECT_EQ(model.transition_probs[0][2], 0.02);
+    // The other rows keep the starting value 0.005 twice, around and before their diagonal.
+    EXPECT_DOUBLE_EQ(model.transition_probs[1][1], 0.99);
+    EXPECT_DOUBLE_EQ(model.transition_probs[2][2], 0.99);
     EXPECT_EQ(model.sigma, 0.1);
 }
 
@@ -133,4 +181,25 @@
     EXPECT_EQ(model.transition_probs[1][0], 0.07);
 }
 
+TEST_P(EveryStateCount, UnpacksEverySlot) {
+    const int n = GetParam();
+    const RealVector p = distinct_parameters(n);
+    UnpackedModel model;
+    unpack_model(p, n, model);
+    EXPECT_EQ(model.sigma, p[n]);
+    for (int i = 0; i < n; ++i) {
+        const auto rank = static_cast<std::size_t>(i);
+        EXPECT_EQ(model.fret_means[rank], p[n - 1 - i]) << i;
+        // The stored entries are compared exactly, so the row total fixes the diagonal.
+        double total = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const double probability = model.transition_probs[rank][static_cast<std::size_t>(j)];
+            total += probability;
+            if (i == j) continue;
+            EXPECT_EQ(probability, p[transition_index(n, i, j)]) << i << "->" << j;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-12) << i;
+    }
+}
+
 }  // namespace
